In the old-schema test fixtures, most row inserts spread one row over two places. Some values sit in the SQL text as literals, and the rest are question marks filled from a separate list. To check a row against its table, a reader has to merge the two by counting, and a miscounted question mark is easy to miss. A row should read as a table and its complete values in column order, with no placeholders to keep in step by hand. The attachment row, whose content is an SQL blob literal, may stay as it is. The built databases must keep the same contents.

Each step of the fixtures except step 14 writes rows shaped for the tables at that version, and most of those inserts name no columns. The position of a value is therefore the only thing that ties it to a column. The present code makes that position hard to see, because a row is split between literals inside the SQL text and a list of bound values after it.

The `applications` row of step 5 shows the problem best. Its text holds thirteen entries, of which five are question marks, and the bound list is `{item, company, at, at, at}`. To learn that `company` is the tenth column I have to count nine entries through a string that is broken over three source lines, then count question marks, then go back to the list. The broken strings make it worse: the `email_references` insert in the same step ends with a source line that holds nothing but `?)`.

The split also leaves room for a quiet mistake. The number of question marks and the number of bound values are written separately, and nothing in these lines compares them. SQLite itself treats a parameter that was never bound as NULL, so a list that is one value short could put a NULL into the last column. Whether `db.run` refuses such a list still has to be checked, but I would rather not depend on it in fixtures that exist to represent real data.

I want one local helper, `insert`, that takes the table and the complete row. It creates as many question marks as there are values and binds all of them, so the two counts cannot differ. If the row has the wrong length for its table, the statement has the wrong length too, and SQLite rejects it when it compiles the statement.

For the step 5 email reference, the present text is `INSERT INTO email_references VALUES (?, NULL, 'm3@example.com', NULL, 'rfc_message_id', ?, ?)` with three bound values. With the helper, the call lists `ignoredEmail`, `nullptr`, `"m3@example.com"`, `nullptr`, `"rfc_message_id"`, `at`, `at`. The statement becomes `INSERT INTO email_references VALUES (?, ?, ?, ?, ?, ?, ?)` with seven bound values, and the stored row is the same.

Binding a value instead of writing it as a literal must not alter what is stored. `SQLValue` keeps a C string as text, any integer type as a 64-bit integer and `nullptr` as NULL, which are the kinds the literals have now. Column affinity applies to a stored value whether it came from a literal or from a parameter. The field value `'1000.00'` therefore has to stay a string in C++, and the reminder time 1700000000 has to stay a number.

The attachment row in step 8 is the exception I leave alone. Its content is a blob literal in hexadecimal, and SQL already says precisely which bytes are meant. Moving it into C++ would mean restating those bytes in another notation for no gain in clarity. It keeps using `run`, which has to remain anyway for the `UPDATE` statements, where question marks stand in conditions and assignments rather than in a plain row.

The second `applications` row, in step 9, names its columns because it fills only nine of them. I do not want a second helper for one row, so the table argument may carry a column list after the name. The text is placed directly before `VALUES`, which gives valid SQL in both forms. The nine values then follow in the order of the nine names, and the string `'research grant'`, which is currently broken in the middle, becomes whole again.

Step 15 needs two small adjustments. The message id of its two emails is computed in SQL with `? || '@example.com'`, which is why `email` is bound twice. I build that string in C++ with `arg`, so `taggedEmail` still gives `E0000000-0000-4000-8000-000000000004@example.com`. I prefer `arg` to the `+` operator because Qt can be configured so that `+` yields a builder object, which would not convert to `SQLValue` implicitly.

The other adjustment is the `note_tags` statement, which writes three rows at once from a flat list of three ids. The helper writes one row per call, so this becomes three calls in the same order: `taggedNote` with T1, `taggedNote` with T2, and `noteOnlyNote` with T2. The comment above it speaks of the next insert, and the picture it describes is complete only once the `email_tags` row is written as well. It should therefore speak of the next four inserts.

I considered naming the columns in every insert, which would remove the dependence on position altogether. That would repeat much of the schema inside the fixtures, and it would hide something useful: an insert without column names fails when a migration changes the number of columns under it. That strictness suits rows meant to fit one exact version, so I keep it.

Statement reuse deserves a thought, because `SQLiteDatabase` keeps compiled statements by their SQL text. The `email_references` rows of steps 1, 5 and 15 now produce the same text, so a statement compiled before several migrations may be used after them. SQLite recompiles a statement whose schema has changed, provided it was prepared through the current interface, which is very probably the case here. The `custom_stages` rows have five values in step 5 and seven in step 9, so their texts remain distinct.

On the C++ side, a braced list of two C strings, such as the one for `note_tags`, could look ambiguous for a vector. The parameter is a vector of `SQLValue`, and list initialization prefers the constructor that takes an initializer list, so each string becomes one value. The same rule covers the single-element lists for `sync_tombstones` and `sync_left`. A literal 0 selects the integer constructor, since that is an exact match and a null pointer is not.

What a test should pin down is that the data stays the same. The migration tests already build databases of several versions through `build`, and the generator reaches the same rows through `writeFile`, so both exercise the helper without any change to their calls. The most useful assertions compare the rows of a built database, including `typeof` for the NULLs and integers, with those of a file written earlier at the same version. The step 5 `applications` row and the two computed message ids of step 15 deserve the closest look, because those are the rows where a slip in transcription is most likely.

@@ -28,107 +28,103 @@
     const auto run = [&](const char* sql, const SQLValues& values = {}) {
         db.run(QString::fromUtf8(sql), values);
     };
+    // Writes one row. The question marks are made from `values`, one per column in table order, and
+    // each value is stored by its type here: text, an integer, or NULL for nullptr. `table` may be
+    // followed by a list of column names when the row fills only some of them.
+    const auto insert = [&](const char* table, const SQLValues& values) {
+        const QStringList marks(static_cast<qsizetype>(values.size()), QStringLiteral("?"));
+        db.run(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                   .arg(QString::fromUtf8(table), marks.join(QStringLiteral(", "))),
+               values);
+    };
     switch (version) {
         case 1:
             // The two references cover both ways of identifying an email: this one has a message
             // id and no fingerprint, the next a 64-character fingerprint and no message id. Each
             // then gets a note that carries its id.
-            run("INSERT INTO email_references VALUES (?, 'account-1', 'm1@example.com', NULL, "
-                "'rfc_message_id', ?, ?)",
-                {rfcEmail, at, at});
-            run("INSERT INTO email_references VALUES (?, 'account-1', NULL, ?, 'composite_fingerprint', ?, "
-                "?)",
-                {fingerprintEmail, QString(64, QLatin1Char('f')), at, at});
-            run("INSERT INTO notes VALUES (?, ?, 'Call back on Monday', ?, ?)", {rfcNote, rfcEmail, at, at});
-            run("INSERT INTO notes VALUES (?, ?, 'Known only by its headers', ?, ?)",
-                {fingerprintNote, fingerprintEmail, at, at});
+            insert("email_references",
+                   {rfcEmail, "account-1", "m1@example.com", nullptr, "rfc_message_id", at, at});
+            insert("email_references", {fingerprintEmail, "account-1", nullptr, QString(64, QLatin1Char('f')),
+                                        "composite_fingerprint", at, at});
+            insert("notes", {rfcNote, rfcEmail, "Call back on Monday", at, at});
+            insert("notes", {fingerprintNote, fingerprintEmail, "Known only by its headers", at, at});
             break;
         case 2:
-            run("INSERT INTO chains VALUES ('L1', 'Follow up', 'follow up', NULL, ?, ?)", {at, at});
-            run("INSERT INTO chain_items VALUES ('L1', ?, ?, 0)", {rfcEmail, at});
-            run("INSERT INTO tags VALUES ('T1', 'Urgent', 'urgent', 'red', ?, ?)", {at, at});
-            run("INSERT INTO note_tags VALUES (?, 'T1')", {rfcNote});
-            run("INSERT INTO note_status VALUES (?, 'open', '2024-05-01', ?)", {rfcNote, at});
-            run("INSERT INTO email_labels VALUES (?, 'Offer letter', ?, ?, ?)",
-                {rfcEmail, senderKey, at, at});
+            insert("chains", {"L1", "Follow up", "follow up", nullptr, at, at});
+            insert("chain_items", {"L1", rfcEmail, at, 0});
+            insert("tags", {"T1", "Urgent", "urgent", "red", at, at});
+            insert("note_tags", {rfcNote, "T1"});
+            insert("note_status", {rfcNote, "open", "2024-05-01", at});
+            insert("email_labels", {rfcEmail, "Offer letter", senderKey, at, at});
             break;
         case 3:
             // The reminder time is on a different scale from the other timestamps: 1700000000 is
             // `at` divided by 1000.
-            run("INSERT INTO follow_up_reminders VALUES (?, 1700000000, NULL, NULL, 0)", {rfcNote});
-            run("INSERT INTO saved_views VALUES ('V1', 'Waiting', 'waiting', '{}', 0, ?, ?)", {at, at});
-            run("INSERT INTO note_templates VALUES ('P1', 'Interview', 'interview', '## Questions', 0, ?, ?)",
-                {at, at});
+            insert("follow_up_reminders", {rfcNote, 1700000000, nullptr, nullptr, 0});
+            insert("saved_views", {"V1", "Waiting", "waiting", "{}", 0, at, at});
+            insert("note_templates", {"P1", "Interview", "interview", "## Questions", 0, at, at});
             break;
         case 4:
             // Step 5 puts this id in an application and step 8 in a company note, so the row has
             // to exist from here on.
-            run("INSERT INTO threads VALUES (?, 'Example', 'example.com', 'example.com', 0, ?, ?)",
-                {company, at, at});
-            run("INSERT INTO thread_items VALUES (?, ?, 'auto', ?)", {rfcEmail, company, at});
-            run("INSERT INTO thread_aliases VALUES ('example.org', ?)", {company});
+            insert("threads", {company, "Example", "example.com", "example.com", 0, at, at});
+            insert("thread_items", {rfcEmail, company, "auto", at});
+            insert("thread_aliases", {"example.org", company});
             break;
         case 5:
             // A third email is added so that the ignored one differs from rfcEmail, which is
             // linked to the application below.
-            run("INSERT INTO email_references VALUES (?, NULL, 'm3@example.com', NULL, 'rfc_message_id', ?, "
-                "?)",
-                {ignoredEmail, at, at});
-            run("INSERT INTO applications VALUES (?, 'example.com', 'Example', 'Intern', 'intern', "
-                "'applied', 0,"
-                " NULL, '[\"CV\"]', ?, ?, ?, ?)",
-                {item, company, at, at, at});
-            run("INSERT INTO application_emails VALUES (?, ?, 'applied', ?, 'auto', ?)",
-                {rfcEmail, item, at, at});
-            run("INSERT INTO application_aliases VALUES ('example.org', 'intern', ?)", {item});
-            run("INSERT INTO application_ignored VALUES (?, ?)", {ignoredEmail, at});
-            run("INSERT INTO custom_stages VALUES (?, 'Phone screen', NULL, 1, ?)", {stage, at});
-            run("INSERT INTO custom_stages VALUES ('B2', 'Sent', 'applied', 0, ?)", {at});
+            insert("email_references",
+                   {ignoredEmail, nullptr, "m3@example.com", nullptr, "rfc_message_id", at, at});
+            insert("applications", {item, "example.com", "Example", "Intern", "intern", "applied", 0, nullptr,
+                                    "[\"CV\"]", company, at, at, at});
+            insert("application_emails", {rfcEmail, item, "applied", at, "auto", at});
+            insert("application_aliases", {"example.org", "intern", item});
+            insert("application_ignored", {ignoredEmail, at});
+            insert("custom_stages", {stage, "Phone screen", nullptr, 1, at});
+            insert("custom_stages", {"B2", "Sent", "applied", 0, at});
             break;
         case 6:
             // The email gets the same tag T1 that its note has carried since step 2, so both
             // tables hold it for one message.
-            run("INSERT INTO email_tags VALUES (?, 'T1', ?)", {rfcEmail, at});
+            insert("email_tags", {rfcEmail, "T1", at});
             break;
         case 7:
             // From here the email is 'waiting' while its note is still 'open' from step 2, with
             // the same timestamp on both rows.
-            run("INSERT INTO email_status VALUES (?, 'waiting', NULL, ?, ?)", {rfcEmail, at, at});
-            run("INSERT INTO email_reminders VALUES (?, 1700000000, 1700003600, NULL, ?)", {rfcEmail, at});
-            run("INSERT INTO email_pins VALUES (?, ?)", {rfcEmail, at});
+            insert("email_status", {rfcEmail, "waiting", nullptr, at, at});
+            insert("email_reminders", {rfcEmail, 1700000000, 1700003600, nullptr, at});
+            insert("email_pins", {rfcEmail, at});
             break;
         case 8:
             // The version and the attachment are stored under the email's id, not the note's.
-            run("INSERT INTO note_versions VALUES ('NV1', ?, 'Call back', ?, ?)", {rfcEmail, at, at});
+            insert("note_versions", {"NV1", rfcEmail, "Call back", at, at});
             run("INSERT INTO note_attachments VALUES ('AT1', ?, 'cv.txt', 'text/plain', X'68656C6C6F', ?)",
                 {rfcEmail, at});
-            run("INSERT INTO email_views VALUES (?, ?)", {rfcEmail, at});
-            run("INSERT INTO person_cards VALUES (?, 'Recruiter', ?)", {senderKey, at});
-            run("INSERT INTO company_notes VALUES (?, 'Friendly team', ?)", {company, at});
+            insert("email_views", {rfcEmail, at});
+            insert("person_cards", {senderKey, "Recruiter", at});
+            insert("company_notes", {company, "Friendly team", at});
             break;
         case 9:
-            run("INSERT INTO trackers VALUES (?, 'Grants', 'custom', 1, ?)", {sharedTracker, at});
+            insert("trackers", {sharedTracker, "Grants", "custom", 1, at});
             // Columns are named here because only some are filled; the ones left out take their
             // default or NULL.
-            run("INSERT INTO applications (id, tracker_id, company_key, company_name, role, role_key, stage,"
-                " created_at, updated_at) VALUES (?, ?, 'fund.org', 'Fund', 'Research grant', 'research "
-                "grant',"
-                " 'saved', ?, ?)",
-                {sharedItem, sharedTracker, at, at});
-            run("INSERT INTO custom_stages VALUES ('B3', ?, 'Drafting', NULL, 0, 0, ?)", {sharedTracker, at});
+            insert("applications (id, tracker_id, company_key, company_name, role, role_key, stage,"
+                   " created_at, updated_at)",
+                   {sharedItem, sharedTracker, "fund.org", "Fund", "Research grant", "research grant",
+                    "saved", at, at});
+            insert("custom_stages", {"B3", sharedTracker, "Drafting", nullptr, 0, 0, at});
             break;
         case 10:
-            run("INSERT INTO reply_snippets VALUES ('R1', 'Thanks', 'thanks', 'Thank you!', 0, ?, ?)",
-                {at, at});
+            insert("reply_snippets", {"R1", "Thanks", "thanks", "Thank you!", 0, at, at});
             break;
         case 11:
-            run("INSERT INTO item_checklist VALUES ('K1', ?, 'Send CV', 1, 0, ?, ?)", {item, at, at});
+            insert("item_checklist", {"K1", item, "Send CV", 1, 0, at, at});
             // The field belongs to the shared tracker, and the value below goes to sharedItem,
             // which step 9 placed in that same tracker.
-            run("INSERT INTO tracker_fields VALUES (?, ?, 'Amount', 'amount', 0, ?)",
-                {field, sharedTracker, at});
-            run("INSERT INTO item_field_values VALUES (?, ?, '1000.00', ?)", {sharedItem, field, at});
-            run("INSERT INTO item_events VALUES ('H1', ?, 'created', NULL, NULL, ?)", {item, at});
+            insert("tracker_fields", {field, sharedTracker, "Amount", "amount", 0, at});
+            insert("item_field_values", {sharedItem, field, "1000.00", at});
+            insert("item_events", {"H1", item, "created", nullptr, nullptr, at});
             // From version 11 on, `item` is archived, while sharedItem stays unarchived.
             run("UPDATE applications SET archived_at = ? WHERE id = ?", {at, item});
             break;
@@ -136,10 +132,10 @@
             // Sharing queues nothing by itself; the later changes of the shared tracker do.
             run("UPDATE trackers SET team_id = ? WHERE id = ?", {team, sharedTracker});
             run("UPDATE trackers SET name = 'Grants 2025' WHERE id = ?", {sharedTracker});
-            run("INSERT INTO item_checklist VALUES ('K2', ?, 'Budget', 0, 0, ?, ?)", {sharedItem, at, at});
-            run("INSERT INTO sync_state VALUES (?, 7)", {team});
-            run("INSERT INTO sync_tombstones VALUES ('gone-1')");
-            run("INSERT INTO sync_left VALUES ('left-tracker-1')");
+            insert("item_checklist", {"K2", sharedItem, "Budget", 0, 0, at, at});
+            insert("sync_state", {team, 7});
+            insert("sync_tombstones", {"gone-1"});
+            insert("sync_left", {"left-tracker-1"});
             break;
         case 13:
             run("UPDATE custom_stages SET approvers = '[\"owner\"]' WHERE id = 'B3'");
@@ -151,26 +147,25 @@
         case 15:
             // The note window wrote note_tags and note_status, Home email_tags and email_status.
             for (const char* email : {taggedEmail, noteOnlyEmail})
-                run("INSERT INTO email_references VALUES (?, 'account-1', ? || '@example.com', NULL, "
-                    "'rfc_message_id', ?, ?)",
-                    {email, email, at, at});
-            run("INSERT INTO notes VALUES (?, ?, 'Waiting on the contract', ?, ?)",
-                {taggedNote, taggedEmail, at, at});
-            run("INSERT INTO notes VALUES (?, ?, 'Only the note was tagged', ?, ?)",
-                {noteOnlyNote, noteOnlyEmail, at + 5, at + 5});
-            run("INSERT INTO tags VALUES ('T2', 'Contract', 'contract', NULL, ?, ?)", {at, at});
-            // T1 dates from step 2 and T2 from the line above. With the next insert, taggedEmail
-            // has T2 both directly and through its note, but T1 only through the note;
+                insert("email_references",
+                       {email, "account-1", QStringLiteral("%1@example.com").arg(QString::fromUtf8(email)),
+                        nullptr, "rfc_message_id", at, at});
+            insert("notes", {taggedNote, taggedEmail, "Waiting on the contract", at, at});
+            insert("notes", {noteOnlyNote, noteOnlyEmail, "Only the note was tagged", at + 5, at + 5});
+            insert("tags", {"T2", "Contract", "contract", nullptr, at, at});
+            // T1 dates from step 2 and T2 from the line above. With the next four inserts,
+            // taggedEmail has T2 both directly and through its note, but T1 only through the note;
             // noteOnlyEmail has T2 only through its note.
-            run("INSERT INTO note_tags VALUES (?, 'T1'), (?, 'T2'), (?, 'T2')",
-                {taggedNote, taggedNote, noteOnlyNote});
-            run("INSERT INTO email_tags VALUES (?, 'T2', ?)", {taggedEmail, at - 1000});
-            run("INSERT INTO email_status VALUES (?, 'waiting', NULL, ?, ?)", {taggedEmail, at, at});
+            insert("note_tags", {taggedNote, "T1"});
+            insert("note_tags", {taggedNote, "T2"});
+            insert("note_tags", {noteOnlyNote, "T2"});
+            insert("email_tags", {taggedEmail, "T2", at - 1000});
+            insert("email_status", {taggedEmail, "waiting", nullptr, at, at});
             // The note's status is 10 later than the email's 'waiting' and disagrees with it, so a
             // merge has to choose between them. The row after it has no email status to compete
             // with.
-            run("INSERT INTO note_status VALUES (?, 'done', '2024-06-01', ?)", {taggedNote, at + 10});
-            run("INSERT INTO note_status VALUES (?, 'waiting', '2024-07-01', ?)", {noteOnlyNote, at + 20});
+            insert("note_status", {taggedNote, "done", "2024-06-01", at + 10});
+            insert("note_status", {noteOnlyNote, "waiting", "2024-07-01", at + 20});
             break;
         // Step 14 has no case and adds no rows; a step above 15 would also end here until it gets
         // a case of its own.
